Several checks on the RMC and GPS text line parsers pass even when a parser mishandles its outputs. Rejected RMC sentences are only watched for a write to the latitude. The text line tests reuse the same variables from call to call, so a zero, a flag or the "TestCarInfo" text left by an earlier call can satisfy a later check. Missing speed, course and values are also only checked as a sum. Make these checks depend on what the call under test does to each output, without losing the coverage of null outputs for rejected sentences.

The weakness is in the tests, not in the parsers. In the loop over rejected RMC sentences, lat starts at 7 and is compared with 7 afterwards, but longitude, speed and course are passed as nullptr. ParseRmcSentence promises to write its outputs only on success, and that promise covers four outputs. A parser that stored the speed or the longitude before noticing a missing field would still pass for every sentence in the list.

The ParseGpsTextLine tests have a related problem, because the outputs are shared between calls. The first line leaves flags equal to the expected array {1, 0, 1, 1, 0, 0, 0, 1}. The next line ends in a flags field of "1", and the test then looks at flags[1], which was already 0 before the call. If the parser wrote flags[0] and left the other seven alone, flags[2], flags[3] and flags[7] would still be 1, yet the check would pass.

The line that ends after the position has the same trouble with numbers. The line before it carries 0,0,0,0 for speed, course and the two values, so all four variables are already zero when the short line is parsed. The expectation speed + course + a + b == 0 would therefore hold even if the parser touched none of them. The sum is also loose in itself: a value of 12 in a and -12 in b would cancel out. With each variable starting at 7, an untouched set gives a sum of 28, and separate expectations also show which output is wrong.

In the loop over bad lines, the expected result is the same for each entry: zeroed numbers, flags at 1 and the "TestCarInfo" text. Once the first entry has produced that, every later entry starts with the right answer already in place. Take the line whose longitude is E1213: if the parser returned 0 and wrote nothing, the present loop would accept it, because lat is 0 and the flags are 1 from the line before. With the outputs refilled, lat would still be 7 and time would still be "unset", and both differ from what a rejected line must give.

I fill the outputs before the calls that matter, using 7 for numbers and flag bytes. The RMC loop already uses 7 for this purpose, and it is neither 0 nor 1, so it works both where flags must end at 0 and where they must end at 1. Declaring fresh variables in each loop pass would not be enough, since uninitialised doubles could happen to hold zero. A struct bundling all the outputs would also work, but it would mean rewriting calls that are already sound.

One detail needs care in the RMC loop. Passing real pointers for longitude, speed and course would lose the present coverage of null pointers on a rejected sentence. I therefore parse each sentence a second time with all four outputs null and expect false again, which now includes a null latitude as well. For an entry such as "$GPRMC", the first call must leave four sevens behind and the second must simply return false.

The new expectations rest on the declared behaviour of ParseGpsTextLine: it clears every output first, missing later fields are allowed, and a bad line sets the position, course and value B to 0 and all flags to 1. That contract does not say what speed and value A hold after a bad line, so I refill them but add no expectation for them. For the short but valid line, all four trailing numbers must be zero, and I also check the longitude, since E1213045678 must give 121.3045678 and the variable starts at 7.

Filling the flag bytes uses std::memset, so I include <cstring> directly. The failure messages should name the output for the RMC checks and the index for the flags, because several expectations now share one input and the text alone would not say which one failed. The parsers need no change, as these checks ask only for what their contracts already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -65,10 +66,15 @@
         "$GPRMC",
     };
     for (const char* text : bad) {
-        // lat starts at 7, so any write on a failed parse shows up as a changed value.
-        double lat = 7;
-        EXPECT_FALSE(ParseRmcSentence(text, &lat, nullptr, nullptr, nullptr)) << text;
-        EXPECT_EQ(lat, 7) << "output written on failure: " << text;
+        // Every output starts at 7, so any write on a failed parse shows up as a changed value.
+        double lat = 7, lon = 7, speed = 7, course = 7;
+        EXPECT_FALSE(ParseRmcSentence(text, &lat, &lon, &speed, &course)) << text;
+        EXPECT_EQ(lat, 7) << "latitude written on failure: " << text;
+        EXPECT_EQ(lon, 7) << "longitude written on failure: " << text;
+        EXPECT_EQ(speed, 7) << "speed written on failure: " << text;
+        EXPECT_EQ(course, 7) << "course written on failure: " << text;
+        // A rejected sentence must cope with null outputs too.
+        EXPECT_FALSE(ParseRmcSentence(text, nullptr, nullptr, nullptr, nullptr)) << text;
     }
 }
 
@@ -96,6 +102,8 @@
     const BYTE expected[8] = {1, 0, 1, 1, 0, 0, 0, 1};
     EXPECT_EQ(std::memcmp(flags, expected, 8), 0);
 
+    // 7 is no flag value, so a flag that the next call leaves alone fails its check below.
+    std::memset(flags, 7, sizeof flags);
     // An id buffer of 4 bytes keeps 3 characters plus the NUL. W0123456 gives -12.3456 and S1234
     // gives -12.34: the fraction takes however many digits follow.
     ASSERT_EQ(ParseGpsTextLine("t,1,ABCDEFGHIJKLMNOP,x,A,W0123456,S1234,0,0,0,0,1", &time, id, 4, &lat, &lon, &speed,
@@ -105,15 +113,24 @@
     EXPECT_NEAR(lon, -12.3456, kTol);
     EXPECT_NEAR(lat, -12.34, kTol);
     EXPECT_EQ(flags[0], 1);
-    // The flags field "1" sets only flags[0]; the other seven stay 0.
-    EXPECT_EQ(flags[1], 0);  // a short flags field leaves the rest off
-
-    // A line ending after the position succeeds; what it lacks reads as zero.
+    // The flags field "1" sets only flags[0]; the other seven read as 0.
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(flags[i], 0) << "flag " << i;  // a short flags field leaves the rest off
+
+    // A line ending after the position succeeds; what it lacks reads as zero. The line above left
+    // zeros behind, so the outputs are refilled to show that this call clears them itself.
+    lat = lon = speed = course = a = b = 7;
+    std::memset(flags, 7, sizeof flags);
     ASSERT_EQ(ParseGpsTextLine("t,12:00,id,x,A,E1213045678,N25033445", &time, id, sizeof id, &lat, &lon, &speed,
                                &course, &a, &b, flags),
               1);
     EXPECT_NEAR(lat, 25.033445, kTol);
-    EXPECT_EQ(speed + course + a + b, 0);
+    EXPECT_NEAR(lon, 121.3045678, kTol);
+    // Checked one by one: in a sum, opposite values would cancel out.
+    EXPECT_EQ(speed, 0);
+    EXPECT_EQ(course, 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
     for (BYTE f : flags)
         EXPECT_EQ(f, 0);
 }
@@ -132,6 +149,10 @@
         "t,12:00,id,x,A,E1213045678",                             // ends before the latitude
     };
     for (const char* text : bad) {
+        // Refilled for every line, since the line before leaves exactly the values expected here.
+        time = "unset";
+        lat = lon = speed = course = a = b = 7;
+        std::memset(flags, 7, sizeof flags);
         // On failure the numbers are zeroed, all eight flags become 1, and time gets the
         // "TestCarInfo" text, whatever the line held.
         EXPECT_EQ(ParseGpsTextLine(text, &time, id, sizeof id, &lat, &lon, &speed, &course, &a, &b, flags), 0)
